In `draw_middle_rib_marks` the extrados and intrados marks of a middle rib are written out as two separate blocks. Both do the same job: a mark at the trailing edge, one at the lip, then one every `markdist` between them. They differ mainly in which way the point numbers run, so a change to the marking rules has to be made twice with mirrored indices. We want the rules stated once for both surfaces. The sheet must keep the same marks, positions, colours and order, including the places where the two surfaces really differ today.

The function treats the two surfaces as unrelated code. The extrados block places end marks at point 1 and at `upper_lip`, then calls `marks_along` from 1 to `upper_lip`. The intrados block places end marks at `last_point` and at `lower_lip`, then calls `marks_along` from `last_point` to `lower_lip`. The steps come in the same order with the same colours, 4 for the ends and 1 for the equidistant marks. What hides this is the index arithmetic: one block uses `j` and `j + 1`, while the other uses `j - 1` and `j`.

Each surface is really a walk from the trailing edge to a lip, described by four integers: the surface number, the starting point, the lip and the direction of the point numbers. I put these in a small file-local struct and run one loop over its two instances. The struct also answers which segment lies between a point and the next one of the walk. `piece_y0` wants that segment named by its lower point, so it is `j` when the numbers rise and `j - 1` when they fall.

I considered a helper that takes the segment offsets and slopes as arguments, called once per surface. That would leave the mirrored arithmetic at the two calls, which is the part that is easy to get wrong. With the direction stored as data, the slope of an equidistant mark is simply the slope from `j` to `j + side.step`. The present lines compute exactly that on both surfaces: from `j` to `j + 1` on the extrados, and from `j` to `j - 1` on the intrados.

Two differences are real and have to survive. On the extrados, an equidistant mark with negative `v` is offset to the other side of the line, and the intrados has no such case. I therefore keep that branch and add a test on the surface. The second is less obvious: `end_angle` always uses points `b - 1` and `b`, for the lower lip as well. A perfectly mirrored rule would use `lower_lip` and `lower_lip + 1` there, which would turn the mark. The lip angle therefore keeps using the point before the lip on both surfaces, while the segment handed to `piece_y0` still comes from the walk. A comment records this, because it looks like an oversight.

As an example, take `airpts(i, 1)` = 100, `airpts(i, 2)` = 40 and `airpts(i, 5)` = 46. The present lines put the end marks on segments 1 and 39 of surface 1, and on segments 99 and 46 of surface 2. The loop gives `seg(1)` = 1 and `seg(39)` = 39 for the rising walk, then `seg(100)` = 99 and `seg(47)` = 46 for the falling one. The lower-lip angle is taken between points 45 and 46 in both versions. An equidistant intrados mark reported with `j` = 70 lies on segment 69, with its slope taken from point 70 to point 69, before and after.

For the sign case, take an equidistant mark at `u` = 5, `v` = -2 with slope 0 and `markinset` = 1. On the extrados it goes to `v` = -3 today and still does. On the intrados it goes to -1 today and still does, because the new condition also requires surface 1. The subtractions inside `slope_atan` keep their operand order, so I expect no rounding differences either. The guard that a lip must be at least 2 before end marks are drawn applies to each surface separately, as it does now.

A test should compare the text of an in-memory `Sheet` with the text produced today, since record order matters as much as position. The wing needs at least one rib with `minirib` equal to 100, and ideally a panel drawn in pieces, so that a wrong segment number shows up as a shifted y. A middle line with negative `v` near the trailing edge would pin the extrados exception, and a bend at the lower lip would pin the angle rule.

@@ -6,6 +6,18 @@
 #include "ribs/ribs.h"
 
 namespace zcp {
+
+namespace {
+
+// One surface of a middle rib's panelmid, walked from the trailing edge (point te) to the lip: the
+// point numbers rise along the extrados (step 1) and fall along the intrados (step -1).
+struct MidlineSide {
+    int surface, te, lip, step;
+    // The segment between point j and the next one of the walk, named by its lower point.
+    int seg(int j) const { return step > 0 ? j : j - 1; }
+};
+
+}  // namespace
 
 // Where each middle rib is sewn onto its panel: for every rib i with minirib exactly 100 (not on
 // "ss" wings) the panel i - 1 gets, along panelmid of row i, point marks set in by markinset at the
@@ -22,12 +34,14 @@
     for (int i = 1; i <= d.nhalfribs; ++i) {
         if (d.rib(i, minirib) != 100.0 || !rib_has_points(d, i) || !panel_exists(d, i - 1)) continue;
         const int p = i - 1;
-        const int last_point = d.airpts(i, 1), upper_lip = d.airpts(i, 2), lower_lip = d.airpts(i, 5);
+        const MidlineSide sides[] = {{1, 1, d.airpts(i, 2), 1}, {2, d.airpts(i, 1), d.airpts(i, 5), -1}};
         const double xc = static_cast<double>(static_cast<float>(i) * static_cast<float>(d.panelpitch)) +
                           1970.0 * d.sheetscale + copy - d.panelpitch;
         const double xp = xc - copy;
         auto pu = [&](int j) { return d.u(i, j, panelmid); };
         auto pv = [&](int j) { return d.v(i, j, panelmid); };
+        // Slope of the middle line from point j to point k.
+        auto slope = [&](int j, int k) { return slope_atan(pu(k) - pu(j), pv(k) - pv(j)); };
         // A mark on the segment from point seg to seg + 1 of surface surface, in both boxes, from the
         // origin of the piece that holds that segment.
         auto both = [&](int surface, int seg, double u, double v, int colour) {
@@ -39,27 +53,26 @@
         auto inset = [&](int surface, int seg, double u, double v, double a, int colour) {
             both(surface, seg, u - mi * std::sin(a), v + mi * std::cos(a), colour);
         };
-        auto end_angle = [&](int b) { return std::fabs(slope_atan(pu(b - 1) - pu(b), pv(b - 1) - pv(b))); };
+        // The end mark at point b, set in across the line from b to point k.
+        auto end_mark = [&](int surface, int seg, int b, int k) {
+            inset(surface, seg, pu(b), pv(b), std::fabs(slope(b, k)), 4);
+        };
 
-        if (upper_lip >= 2) {
-            inset(1, 1, pu(1), pv(1), std::fabs(slope_atan(pu(2) - pu(1), pv(2) - pv(1))), 4);
-            inset(1, upper_lip - 1, pu(upper_lip), pv(upper_lip), end_angle(upper_lip), 4);
+        for (const MidlineSide& side : sides) {
+            if (side.lip >= 2) {
+                end_mark(side.surface, side.seg(side.te), side.te, side.te + side.step);
+                // Either lip takes its angle from the point numbered before it, the lower lip too.
+                end_mark(side.surface, side.seg(side.lip - side.step), side.lip, side.lip - 1);
+            }
+            marks_along(d, i, panelmid, side.te, side.lip, [&](double u, double v, int j) {
+                const double a = slope(j, j + side.step);
+                // On the extrados a mark at negative v is set in to the other side.
+                if (side.surface == 1 && v < 0.0)
+                    both(side.surface, side.seg(j), u + mi * std::sin(a), v - mi * std::cos(a), 1);
+                else
+                    inset(side.surface, side.seg(j), u, v, a, 1);
+            });
         }
-        marks_along(d, i, panelmid, 1, upper_lip, [&](double u, double v, int j) {
-            const double a = slope_atan(pu(j + 1) - pu(j), pv(j + 1) - pv(j));
-            if (v < 0.0)
-                both(1, j, u + mi * std::sin(a), v - mi * std::cos(a), 1);
-            else
-                inset(1, j, u, v, a, 1);
-        });
-
-        if (lower_lip >= 2) {
-            inset(2, last_point - 1, pu(last_point), pv(last_point), end_angle(last_point), 4);
-            inset(2, lower_lip, pu(lower_lip), pv(lower_lip), end_angle(lower_lip), 4);
-        }
-        marks_along(d, i, panelmid, last_point, lower_lip, [&](double u, double v, int j) {
-            inset(2, j - 1, u, v, slope_atan(pu(j - 1) - pu(j), pv(j - 1) - pv(j)), 1);
-        });
     }
 }
 
